Log lines longer than 1023 characters lose their end when the runner collects new kernel messages. The excess is dropped without any sign. If the line is still open and its first 1023 characters have already been shown, whatever the kernel appends later does not appear at all. klog_take_new should deliver such lines in full, however long they grow. That applies to a line that arrives in one go and to one that grows over several calls, where each later part still follows the line's level. Shorter lines and the counting of bug reports must stay as they are.

klog_take_new collects the characters of the current line in partial, a static array of 1024 bytes, and hands the line to out when the newline arrives or when the log has nothing more to give. A character is stored only while partial_len is below sizeof partial - 1, which is 1023. Once that many are stored, every further character before the newline is skipped. Nothing records that this happened, so the reader of the output sees a line that looks complete and is not.

The header promises the lines each as the kernel stored it, so silent truncation breaks the contract. Long lines are plausible as well, because the kernel can build one line from several printk calls, and lists or dumps printed piece by piece can easily pass a thousand characters.

Take a line made of "<6>", 1200 letters x and a newline, which is 1203 characters before the newline. Today the first 1023 are kept, so out receives the level, 1020 letters and a newline, and 180 letters are gone. With the new code, the 1024th character finds the array full. The 1023 stored characters go to out without a newline, the remaining 180 are collected after that, and the end of the line adds them and one newline. The result is 1204 bytes that match the log.

The second case is worse. Suppose an open line holds exactly 1023 characters and one call has already shown it, so partial_len and partial_shown are both 1023. Then "yyy" and a newline arrive. Today the three letters are skipped, and add_unshown returns at once because partial_len is not greater than partial_shown. The addition vanishes entirely, and so does anything else appended before the newline. With the new code the next call yields "<6>yyy" and a newline, which is the same form that a shorter line's continuation already has.

The simplest remedy would be a larger array, but that only moves the limit. An array as large as LOG_SIZE would not settle it either, because a line that grows over several calls can in principle exceed any size I choose, and it would spend 32 KiB on a rare case. The output is already a struct text that grows, so partial does not need to hold the whole line. It only needs what has not been passed on yet, plus the start of the line.

The start has to stay for two reasons. level_len reads the first three characters to find the level that is repeated before a continuation, and bug_line judges the line by its beginning once the newline comes. I therefore keep the first PARTIAL_KEPT characters, 64 of them, when room is made, and I set both partial_len and partial_shown to that number. New characters are then stored from index 64 onwards and count as unshown, while the level and the opening text stay untouched. The texts that bug_line looks for are short and fit in 64 characters with room to spare, and I note that dependency above the function so that a longer one is not added carelessly.

Passing a line on in pieces means that adding text and ending the line can no longer be one step. add_unshown now adds only the characters, and end_shown adds the rest and then the newline. The flag partial_open says that out already holds some of this line without a newline. It prevents the level from being repeated in the middle of a line when a second piece follows in the same call, and it tells end_shown whether a newline is due. The latter matters when everything has been passed on and no characters are left to add.

The boundary deserves care. Room is made only when another character has to be stored and partial_len is already 1023, so a line of exactly 1023 characters takes the same path as a shorter one. The terminating NUL still fits, because partial_len never goes above 1023. If the full array has already been shown by an earlier call, add_unshown adds nothing and partial_open stays false, so the next piece correctly begins with the level. A line that consists of nothing but its level is still not shown, since that condition is unchanged.

Bug reports keep their count. bug_line is still called once, when the newline arrives, and not for each piece, so a very long report raises bug_reports by one as before. end_shown always leaves partial_open false, so neither the next line nor the next call inherits it. The callers need no change, since klog_take_new keeps its signature, though a long line now takes more of the memory behind out, which is the point of the change.

A test should feed lines of 1023, 1024 and 1203 characters and compare the output with the input byte for byte. It should also cover a line long enough to make room twice, to show that the level appears once and no newline slips in between. Another case should show an open line of 1023 characters, append to it and expect the level followed by the addition. Finally, an overlong line that starts with "BUG: " after its level should be counted exactly once.

@@ -7,32 +7,55 @@
 /* The board's log buffer is 32 KiB. */
 #define LOG_SIZE (32u << 10)
 
+/* What stays of a line too long for partial when room is made for the rest of it. */
+#define PARTIAL_KEPT 64
+
 /* A line the kernel has not ended yet: in the log already, it is shown as it is so far, and what
- * is added to it later when it comes, with the line's level. */
+ * is added to it later when it comes, with the line's level. A line longer than the buffer is
+ * passed on in pieces; its first PARTIAL_KEPT characters stay, for level_len and bug_line. */
 static char partial[1024];
 static size_t partial_len;
 static size_t partial_shown;
+/* The text being filled holds some of the line already, with no newline after it yet. */
+static bool partial_open;
 
 static size_t level_len(void)
 {
     return partial_len >= 3 && partial[0] == '<' && partial[2] == '>' ? 3 : 0;
 }
 
-/* The part of the line not shown yet, as a line of its own. */
+/* The part of the line not shown yet, without a newline; after the level when an earlier call
+ * showed the start of the line. */
 static void add_unshown(struct text *out)
 {
     if (partial_len <= partial_shown || partial_len == level_len())
         return;
-    if (partial_shown > 0) {
+    if (partial_shown > 0 && !partial_open)
         text_add(out, partial, level_len());
-        text_add(out, partial + partial_shown, partial_len - partial_shown);
-    } else {
-        text_add(out, partial, partial_len);
-    }
-    text_addc(out, '\n');
+    text_add(out, partial + partial_shown, partial_len - partial_shown);
     partial_shown = partial_len;
+    partial_open = true;
 }
 
+/* The part of the line not shown yet, and the newline after what this call has shown of it. */
+static void end_shown(struct text *out)
+{
+    add_unshown(out);
+    if (partial_open)
+        text_addc(out, '\n');
+    partial_open = false;
+}
+
+/* Passes on what a full buffer holds and keeps only the start of the line. */
+static void make_room(struct text *out)
+{
+    add_unshown(out);
+    partial_len = PARTIAL_KEPT;
+    partial_shown = PARTIAL_KEPT;
+}
+
+/* Looks only at the start of the line: the level and the texts below must fit in the PARTIAL_KEPT
+ * characters that stay of a long line. */
 static bool bug_line(const char *line)
 {
     const char *text = line;
@@ -56,8 +79,9 @@
             break;
         for (long i = 0; i < n; i++) {
             if (buf[i] != '\n') {
-                if (partial_len < sizeof partial - 1)
-                    partial[partial_len++] = buf[i];
+                if (partial_len == sizeof partial - 1)
+                    make_room(out);
+                partial[partial_len++] = buf[i];
                 continue;
             }
             partial[partial_len] = '\0';
@@ -65,12 +89,12 @@
                 bug = true;
                 (*bug_reports)++;
             }
-            add_unshown(out);
+            end_shown(out);
             partial_len = 0;
             partial_shown = 0;
         }
     }
-    add_unshown(out);
+    end_shown(out);
     return bug;
 }
 
